When a run is killed while it writes a file, its hidden temporary file stays in the target folder. A later run that gets the same process id can pick the same temporary name, and then stops with "cannot create a file in …: File exists", although the folder is fine. This happens easily where process ids repeat, as in containers.

Writing a file should succeed despite such leftovers, and should leave them untouched. It may still give up after a large, fixed number of taken names. Other failures should keep their messages, and a failed write should still remove its own temporary file.

WriteFile takes one name from TemporaryName and makes one openat call with O_CREAT and O_EXCL. If that call fails for any reason, it throws a ToolFailure. A name that is already taken is therefore treated exactly like a missing permission or a full disk, although the next name would probably work at once.

The names repeat more easily than the comment in TemporaryName suggests. The prefix contains the process id and the counter starts at 0 in every process. Two processes that are alive together in one process id space get different names, but a process that is gone and a later one with the same id produce the same sequence. In a container, the tool may well start with the same low id every time.

The leftover itself comes from a process that dies between openat and the rename. The catch block removes the temporary file when an exception passes through, but a process killed by a signal runs no catch block. So one unlucky kill leaves a file behind, and it blocks the write that draws the same counter value in every later run that has the same id and the same target folder.

Take process id 412 and a folder that still contains ".zoq-partial-412-0". At present the first WriteFile call of a new process asks for exactly that name, openat fails with EEXIST, and the user reads that the tool cannot create a file in the folder because the file exists. The message names only the folder, so nothing points to the hidden file. With the new code the same call passes over counter value 0, creates ".zoq-partial-412-1", and later renames it to the requested name.

The cure is to react to EEXIST alone by asking TemporaryName again. Every other errno has to fail on the first attempt, because a different name does not help there. If the folder is not writable, openat sets EACCES, the loop stops after one attempt, and the message is the same text with the same reason as today.

I considered deleting the leftover and reusing its name, but decided against it. From the name alone I cannot tell whether the owner is dead. Two containers can share a folder and both run the tool under the same id, so the file that looks stale may be one that another process is still filling. Removing it would break that process's rename. Skipping the name is harmless in both situations, at the price that old leftovers remain until someone clears them.

Making the names random would make a clash unlikely, but O_EXCL could still refuse one and the code would still have no answer to it. The existing scheme is also easy to recognise in a folder listing, since the id tells which process wrote the file. Keeping it and adding the missing retry is the smaller change in behaviour.

The loop needs a limit, so that a strange file system that always answers EEXIST cannot hold the tool forever. I choose 1000 attempts per file. One kill normally leaves one leftover per write in progress, so reaching 1000 taken names in a row takes a very neglected folder. At that point the user gets the present message with "File exists" as the reason, which is then accurate.

Because the name is now the result of creating the file, the name and the descriptor belong together. At present WriteFile tracks them in two locals, with fd set to -1 at two points so that the catch block does not close it twice. Putting the retry into that function as well would make it harder to follow. I prefer a small class in the anonymous namespace, PartialFile, whose constructor finds a free name, whose Write passes pieces to WriteAll, and whose Commit closes and renames. Its destructor does what the catch block does now.

One detail of that class matters for safety. If the constructor throws, C++ does not run the destructor of that object, so nothing is unlinked. That is what I need, because after a final clash name_ holds the name of somebody else's file. The present code has the same property, since it throws before entering the try block, and the new structure has to preserve it.

The rest of the sequence keeps its order. Commit sets fd_ to -1 before it checks the result of close, so a close error does not lead to a second close. A failed close or a failed renameat throws "cannot write" with the target path and the reason, as now, and the message is built before the destructor makes any further system call, so errno is still the right one. Only a successful rename sets committed_, and otherwise the destructor removes the temporary file.

Moving the cleanup from a catch block to a destructor has one theoretical difference: if nothing up the stack catches the exception, the implementation may terminate without unwinding. A ToolFailure is meant to end the command with one message and exit status 1, so it is probably always caught near the top. I still want to check that this also holds for exceptions of other types that a producer might let through.

The public interface does not change. WriteFile keeps its signature, and the header promises a hidden temporary file that is renamed when produce returns normally and removed on an exception, which remains true. The comments in the source do need work: the one in TemporaryName says that O_EXCL refuses a clash and stops there, and the description at the top of the file should mention the taken names. PartialFile also uses std::move, so I include the utility header directly.

A test should place files with the names that the current process will use next, then call WriteFile and check that the target has the produced bytes and the planted files keep their content. The counter is shared by the whole process, so the test should occupy a range of numbers from 0 upwards, wide enough to cover earlier calls but well below 1000. A second case should let produce throw after one piece and check that the exception arrives, that the old target file is intact, and that the only partial files in the folder are the planted ones.

@@ -4,6 +4,8 @@
  * resolved. Subfolder and WriteFile take single names checked by IsSafeName and work relative to
  * the descriptor with mkdirat, openat and renameat. WriteFile streams the produced bytes into a
  * new temporary file and renames it over the target only after every write and the close succeed.
+ * PartialFile owns that temporary file: it passes over names that are already taken, and removes
+ * the file again unless the rename succeeds.
  */
 #include "cli/safe_folder.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli/failure.h"
 
@@ -35,13 +38,72 @@
 }
 
 std::string TemporaryName() {
-  // The prefix holds the process id and the counter is atomic, so names differ between processes
-  // and between calls in one process, for example ".zoq-partial-412-0" then ".zoq-partial-412-1".
-  // O_EXCL in WriteFile still refuses a clash.
+  // The prefix holds the process id and the counter is atomic, so names differ between running
+  // processes and between calls in one process, for example ".zoq-partial-412-0" then
+  // ".zoq-partial-412-1". A killed process can leave a file whose name a later process with the
+  // same id produces again; PartialFile then asks for the next name.
   static const std::string prefix = ".zoq-partial-" + std::to_string(::getpid()) + "-";
   static std::atomic<unsigned> counter{0};
   return prefix + std::to_string(counter++);
 }
+
+// How many taken names one PartialFile passes over before the clash counts as a failure.
+constexpr int kNameAttempts = 1000;
+
+// The temporary file of one WriteFile call: created under a free name, written piece by piece and
+// then renamed to the target. Unless Commit succeeds, the destructor removes the file.
+class PartialFile {
+ public:
+  // `folder` is borrowed and must stay open as long as this object lives. `folder_path` and
+  // `path`, the path of the target, serve only in messages.
+  PartialFile(int folder, const std::string& folder_path, std::string path)
+      : folder_(folder), path_(std::move(path)) {
+    // Only a taken name is worth another attempt. The file found there stays untouched, because
+    // it may belong to a live process with the same id in another container. When this throws, the
+    // destructor does not run, so that file is not removed either.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = TemporaryName();
+      fd_ = ::openat(folder_, name_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return;
+      if (errno != EEXIST) break;
+    }
+    throw ToolFailure("cannot create a file in " + folder_path + ": " + Reason());
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Writes the whole piece or throws.
+  void Write(const uint8_t* bytes, size_t count) { WriteAll(fd_, bytes, count, path_); }
+
+  // Closes the file and gives it the name `target`; no Write may follow.
+  void Commit(const std::string& target) {
+    // A close error can mean written data was lost, so it fails the write. fd_ is set to -1 first
+    // so the destructor does not close it a second time.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw ToolFailure("cannot write " + path_ + ": " + Reason());
+    // renameat within the one folder replaces any existing file of that name in a single step, so
+    // the name shows either the old file or the complete new one.
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+      throw ToolFailure("cannot write " + path_ + ": " + Reason());
+    }
+    committed_ = true;
+  }
+
+ private:
+  int folder_;
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -108,31 +170,10 @@
                              const std::function<void(const Writer&)>& produce) const {
   std::string path = path_ + "/" + name;
   if (!IsSafeName(name)) throw ToolFailure("refusing the unsafe name \"" + name + "\"");
-  std::string temporary = TemporaryName();
-  int fd =
-      ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw ToolFailure("cannot create a file in " + path_ + ": " + Reason());
-  try {
-    // The writer lambda captures the descriptor by value and the target path for messages; each
-    // call writes the whole piece or throws.
-    produce([fd, &path](const uint8_t* bytes, size_t count) { WriteAll(fd, bytes, count, path); });
-    // A close error can mean written data was lost, so it fails the write. fd is set to -1 first
-    // so the catch block does not close it a second time.
-    if (::close(fd) != 0) {
-      fd = -1;
-      throw ToolFailure("cannot write " + path + ": " + Reason());
-    }
-    fd = -1;
-    // renameat within the one folder replaces any existing file of that name in a single step, so
-    // the name shows either the old file or the complete new one.
-    if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
-      throw ToolFailure("cannot write " + path + ": " + Reason());
-    }
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    throw;
-  }
+  // An exception from here on leaves through the destructor of `partial`, which removes the file.
+  PartialFile partial(fd_, path_, std::move(path));
+  produce([&partial](const uint8_t* bytes, size_t count) { partial.Write(bytes, count); });
+  partial.Commit(name);
 }
 
 }  // namespace zoqcli
